The fuzz target checks that seeking back rebuilds the state of a fresh run, but it never exercises reverse continue. A search that skips a statement on a breakpoint line, stops at the wrong pass of a loop, or answers differently when run in slices goes unnoticed.

Fuzzing should compare reverse continue with the lines the run actually passed, both straight after recording and again after going back and running forward to the present. The line reported for a rebuilt moment should be checked as well, because a user stepping back relies on both.

The history check records a run, picks a position `back`, calls `seek` on it and compares the result with a fresh run. When the moment can be resumed, it also goes forward again and compares the end state with the earlier one. That pins down the state of a moment, but not how a user usually reaches one. Reverse continue goes through `find_back`, and nothing in this check calls it.

The gap matters because `find_back` does not simply reuse what `seek` proves. `History` documents that most stretches between checkpoints are passed over on a summary of their lines, and that a stretch is replayed when its summary is missing or holds a wanted line. A line missing from a summary would make the search jump over a breakpoint while every rebuilt state stayed correct, so the existing comparisons would still succeed.

The first thing I need is an oracle that does not come from the history itself. `pause_point` in the fuzz host already computes `line` for the statement about to run, and `in.statement_count()` gives that statement's number. Keeping one line per statement in `passed`, with statement N at index N - 1, gives a plain record in which the right answer can be found by walking backwards.

I record the line before the `stop_at` test. The statement at which a pass stops is a recorded position too, and `last()` counts it. If recording happened after the throw, `passed` would be one short, and both the length check against `history.last()` and the line check at that position would fail.

The same host is used again when the run goes forward from the past, so `pause_point` sees statement numbers it has already recorded. Appending blindly would corrupt the record. I append only when the number is beyond the record's size, and then require the stored line to equal the current one. This also gives a useful check for free: a statement passed a second time must lie on the line it had the first time. The bound `at <= passed.size() + 1` means that a skipped number fails at once instead of shifting later entries.

The alternative is to use a second `History` or `seek` as the reference for the search. I reject it because a wrong line table or replay would then probably be wrong on both sides. The host's own record is independent of checkpoints and summaries, and it costs one integer per statement.

I check the mechanism in three layers, so that a failure points at its cause. The first is the summaries: for each closed stretch with known lines, every statement from its start up to the next start must have its line among them. I test only that direction, because a summary is allowed to hold the line of the next stretch's first statement as well. I leave out the last stretch, because it has no following checkpoint to mark where it closes.

The second layer is the replay. `replay_stretch` tells an observer about each statement, including the one at the stop position. A small observer requires the numbers to arrive in order from the stretch's start, with each statement on its recorded line. Afterwards its `next` must be one past the stop. Without that final comparison, a replay that ended early would look fine as long as the statements it did report were right.

The third layer is the search result. I run it once with `find_back` and once with `begin_find_back` and zero-length slices, and both must equal the oracle. A zero slice still has to look at a stretch, so the number of unfinished slices is bounded by `stretch_count()`. If a search stopped making progress, the check would fail instead of hanging the fuzzer until its timeout.

The choice of breakpoints decides how much this finds. The first one is the line the starting statement is on, which catches a search that returns its own position, since the answer must lie strictly before `before`. The second is the line of another passed statement chosen from the input's hash. I search for the first alone and then for both, starting from `back` and from `end_position()`. I take only lines the run has passed, because what a search does with a line outside the program is not a promise I want this check to invent.

Take a run that ends after five statements on lines 0, 1, 2, 1, 2, with the hash-derived `back` equal to 21 and `first()` equal to 1. The end position is 6, so `back` becomes 1 + 21 % 6, which is 4. Under the present lines, the check seeks to 4 and compares states; a `find_back` that wrongly returned 4 for line 1 would never be asked. Under the new lines, `passed[3]` gives breakpoint line 1 and `passed[21 / 5 % 5]` gives line 2. From 4, the search for line 1 alone must give 2, and the search for both lines must give 3. From 6, the same searches must give 4 and 5.

The empty answer is covered by the same loop. If `back` is 1 in that run, the oracle starts at 0, which is below `history.first()`, so `expected` stays empty and both forms of the search must return no position. Using `first()` as the lower limit, instead of the literal 1, keeps the oracle right if the memory budget ever drops the oldest history, because `find_back` promises only what is still kept. When the run has ended and `back` is the end position, no statement stands there, so `here` falls back to the last statement through `std::min`, while the search itself still starts from the end.

I make the whole set of checks twice: once before `seek`, when the summaries come mostly from recording, and once after the run has gone forward again to `history.last()`. The second round matters because the pass after `restore` is a replay, and the searches of the first round may have learnt summaries of their own. The history should hold the same statements as before, so the same `passed` is still the reference. The hash value has to be saved as `pick` before `back` is reduced to a position, and both rounds use it, so they ask the same questions.

Finally, the rebuilt moment gets two small checks of its own. `m.position` must be the position asked for, and unless the moment is the end, `m.line` must equal `host.passed[back - 1]`. I exclude the end because the line there belongs to the cursor and not to a recorded statement. The existing checks on state, board and going forward stay as they are. The extra work per input is a handful of searches over a run whose statement count the host already limits, so I expect the cost to be modest, though the fuzzing rate still has to be measured.

@@ -13,11 +13,16 @@
 #include "interpreter/interpreter.h"
 #include "debugger/console_model.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace orvale;
 
@@ -47,6 +52,9 @@
     bool stopped = false;
     // The board and console as the run left them, as a history counts them.
     BoardState board;
+    // The line of every statement the run passed: statement N's is
+    // passed[N - 1]. The oracle for searches back through a history.
+    std::vector<int> passed;
 
     // What the run asked of the host, in order (kept short): two runs of
     // the same input must ask the same.
@@ -103,6 +111,12 @@
         FUZZ_CHECK(line >= 0 && line <= line_count_);
         // A NUL ends the program: no statement after it runs.
         FUZZ_CHECK(in.cursor() <= text_end_);
+        // A statement passed again (going forward from the past) is on the
+        // line it was on the first time.
+        const auto at = static_cast<std::size_t>(in.statement_count());
+        FUZZ_CHECK(at >= 1 && at <= passed.size() + 1);
+        if (at > passed.size()) passed.push_back(line);
+        FUZZ_CHECK(passed[at - 1] == line);
         if (in.statement_count() >= stop_at) {
             stopped = true;
             throw RunEnded{};
@@ -279,9 +293,83 @@
     ~StoppedRun() { delete interp; }
 };
 
+// The known lines of a stretch hold the line of every statement in it: a
+// search passes over a stretch whose lines hold no breakpoint.
+void check_stretch_lines(const History& history, const std::vector<int>& passed) {
+    for (std::size_t i = 0; i + 1 < history.stretch_count(); ++i) {
+        const std::vector<std::uint16_t>* lines = history.stretch_lines(i);
+        if (!lines) continue; // not known: a search replays the stretch
+        const std::int64_t end = history.stretch_start(i + 1);
+        for (std::int64_t at = history.stretch_start(i); at < end; ++at)
+            FUZZ_CHECK(std::find(lines->begin(), lines->end(), passed[at - 1]) != lines->end());
+    }
+}
+
+// A replayed stretch tells of each statement once, in order, on the line the
+// run passed it on.
+class StretchCheck : public ReplayObserver {
+public:
+    StretchCheck(const std::vector<int>& passed, std::int64_t first)
+        : next(first), passed_(passed) {}
+
+    std::int64_t next; // the statement to be told of next
+
+    void statement(std::int64_t at, const Interpreter& interp, const BoardState&) override {
+        FUZZ_CHECK(at == next);
+        FUZZ_CHECK(at <= static_cast<std::int64_t>(passed_.size()));
+        FUZZ_CHECK(interp.current_line() == passed_[at - 1]);
+        ++next;
+    }
+
+private:
+    const std::vector<int>& passed_;
+};
+
+// The search back from `before` finds the last statement before it on a
+// breakpoint's line, in one go and in the smallest slices.
+void check_search(History& history, const std::vector<int>& passed, std::int64_t before,
+                  std::span<const int> breakpoints) {
+    std::optional<std::int64_t> expected;
+    for (std::int64_t at = before - 1; at >= history.first() && !expected; --at)
+        if (std::find(breakpoints.begin(), breakpoints.end(), passed[at - 1]) != breakpoints.end())
+            expected = at;
+    FUZZ_CHECK(history.find_back(before, breakpoints) == expected);
+
+    history.begin_find_back(before, breakpoints);
+    std::size_t slices = 1;
+    while (!history.find_back_step(std::chrono::microseconds(0))) {
+        FUZZ_CHECK(slices <= history.stretch_count()); // each looks at one stretch at least
+        ++slices;
+    }
+    FUZZ_CHECK(history.find_back_result() == expected);
+}
+
+// Reverse continue from `from` and from the latest position recorded, to the
+// line `from` is on and to that or another line the run passed.
+void check_reverse_continue(History& history, const std::vector<int>& passed, std::int64_t from,
+                            std::size_t pick) {
+    FUZZ_CHECK(history.last() == static_cast<std::int64_t>(passed.size()));
+    check_stretch_lines(history, passed);
+
+    const std::int64_t here = std::min(from, history.last()); // no statement at the end
+    const std::size_t stretch = history.stretch_at(here);
+    StretchCheck replay(passed, history.stretch_start(stretch));
+    const bool followed = history.replay_stretch(stretch, here, replay);
+    FUZZ_CHECK(followed);
+    FUZZ_CHECK(replay.next == here + 1);
+
+    const int lines[] = {passed[here - 1], passed[pick / passed.size() % passed.size()]};
+    const std::span<const int> breakpoints(lines);
+    for (const std::int64_t before : {from, history.end_position()}) {
+        check_search(history, passed, before, breakpoints.first(1));
+        check_search(history, passed, before, breakpoints);
+    }
+}
+
 // Going back: a recorded run stopped at `stop` and rebuilt at `back` holds
 // the state a fresh run has at `back`; going forward again from there
-// reaches the state it had at `stop`.
+// reaches the state it had at `stop`. Reverse continue finds the statements
+// the run passed, before going back and after going forward again.
 void check_history(std::string_view answers, std::string_view program, std::int64_t stop,
                    std::int64_t back) {
     FuzzHost host(answers, 1 << 20, PROG_SIZE + 8);
@@ -304,9 +392,13 @@
     const bool resumable = interp->resumable();
     FUZZ_CHECK(resumable == (host.stopped || host.ended_by_host));
 
+    const auto pick = static_cast<std::size_t>(back);
     back = history.first() + back % history.end_position();
+    check_reverse_continue(history, host.passed, back, pick);
     const History::Moment m = history.seek(back);
     FUZZ_CHECK(m.ok());
+    FUZZ_CHECK(m.position == back);
+    FUZZ_CHECK(m.at_end || m.line == host.passed[back - 1]);
     {
         const bool to_end = m.at_end;
         StoppedRun fresh(answers, program, to_end ? INT64_MAX : back);
@@ -324,6 +416,8 @@
         FUZZ_CHECK(interp->resumable());
         FUZZ_CHECK(interp->save_state() == at_stop);
         FUZZ_CHECK(history.board() == board_at_stop);
+        // The same statements are recorded, so the searches end as before.
+        check_reverse_continue(history, host.passed, back, pick);
     }
     delete interp;
 }
